When the scanner fuzz target finds a look-up that disagrees with the plain-steps scanner, the abort message only repeats the comparison's source text. It should say which look-up failed, in which run, and how the two outcomes differ, so a crash can be triaged from its message.

The loop at the end of LLVMFuzzerTestOneInput compares alone[i] and inCall[i] with plain[i] through FUZZ_CHECK. That macro turns its condition into a string literal, so a mismatch reports only "check failed: inCall[i] == plain[i]". The value of i is lost, and so are the result, stop, entryCount and text of both outcomes. Whoever opens the crash has to replay it in a debugger just to learn which of the four look-ups went wrong and in which field.

I want the comparison to stay exactly as strict and only the report to say more. A separate FUZZ_CHECK per field would name the field, but it would still hide the values and the index, because the macro accepts nothing but its condition. Changing the macro would affect the other fuzz targets, which have no Outcome to print. A small function next to Outcome is enough: it returns when operator== holds, and otherwise builds a std::string and passes it to fuzz_fail, the same aborting function that FUZZ_CHECK uses. The condition on memfs_open_files is already clear from its source text, so it stays as it is.

The text needs some care. It can be tens of kilobytes of arbitrary bytes, so I print its length and the number of leading bytes on which both texts agree, not the bytes themselves. The loop that counts those bytes stops at the end of the shorter text, so a text that is merely cut short gives its own full length as the count. The order of the checks stays the same: for each i the run outside a call comes first, then the run within one, so the first mismatch found is still the one reported.

Suppose look-up 2 within a call gives stop 0 where the plain steps give stop 1, with result 1, entryCount 3 and the same 37 bytes of text in both. Today the message is the bare inCall[i] == plain[i]. With the change it says "look-up 2 within a call: result 1, stop 0, entryCount 3, text of 37 bytes", then the plain steps' values with stop 1, then that the texts agree for 37 bytes. Equal outcomes return before any message is built, so passing inputs pay only for one more function call per comparison. A test should pin down that inputs which pass today still pass, and that a deliberately altered Outcome still aborts.

@@ -35,6 +35,24 @@
         return result == o.result && stop == o.stop && entryCount == o.entryCount && text == o.text;
     }
 };
+
+// Aborts when a look-up's outcome is not that of the plain steps, with the
+// values of both, so that the message alone tells what differs.
+void check_outcome(const char *how, int lookUp, const Outcome &got, const Outcome &plain)
+{
+    if (got == plain)
+        return;
+    auto values = [](const Outcome &o) {
+        return "result " + std::to_string(o.result) + ", stop " + std::to_string(o.stop) + ", entryCount " +
+               std::to_string(o.entryCount) + ", text of " + std::to_string(o.text.size()) + " bytes";
+    };
+    size_t same = 0;
+    while (same < got.text.size() && same < plain.text.size() && got.text[same] == plain.text[same])
+        ++same;
+    std::string what = __FILE__ ": look-up " + std::to_string(lookUp) + " " + how + ": " + values(got) +
+                       "; plain steps: " + values(plain) + "; the texts agree for " + std::to_string(same) + " bytes";
+    fuzz_fail(what.c_str());
+}
 
 std::string take_string(const uint8_t *&p, const uint8_t *end)
 {
@@ -120,8 +138,8 @@
     scan_end_call(dic_default_engine());
     FUZZ_CHECK(memfs_open_files() == 0);
     for (int i = 0; i < LOOK_UPS; ++i) {
-        FUZZ_CHECK(alone[i] == plain[i]);
-        FUZZ_CHECK(inCall[i] == plain[i]);
+        check_outcome("outside a call", i, alone[i], plain[i]);
+        check_outcome("within a call", i, inCall[i], plain[i]);
     }
     free(image);
     return 0;
